The entrance and exit portals are each drawn in two pieces, but `moveentranceportal` and `moveexitportal` each write out the same handling of those pieces. The horizontal offsets sit as bare numbers in three places. The point where ships leave the entrance portal is also written twice, once for spawning a ship and once for its position. Anyone adjusting a portal can easily change one number and miss its partner. Please rework this so that the piece handling exists once and each placement number is stated once per portal. Play must stay exactly as it is, including the exit portal's differing offsets.

Both portals go through the same two stages. When `param2` is 0, the sprite has just been placed, so it marks itself `kPlacedPiece` and calls `spawn_second_piece`. When `param2` is `kChildPiece`, the sprite is the second piece, and it copies its position from `parent` with a horizontal offset. `moveentranceportal` and `moveexitportal` each spell this out in full, and the two versions differ only in the master name, the offset and the countdown argument.

The numbers are the more awkward part. `spawn_second_piece` places the new piece at `portal->x + 40` for either portal. The entrance piece then follows its parent at `+ 40`, while the exit piece follows at `+ 30`. Somebody reading only `moveexitportal` sees 30 and has no hint that the piece is spawned at 40. Somebody changing the 40 in `spawn_second_piece` for the entrance portal also moves the exit portal's spawn point without noticing.

The ships' arrival point has the same weakness. `bring_in` spawns a ship at `portal->x + 20` and `portal->y + 55`, and `open_entrance` computes the position floats from the same 20 and 55, clamped to `kShipMaxX` and `kShipMaxY`. These must agree, because one is where the ship sprite appears and the other is the position that the ship's motion presumably continues from. Nothing in the code ties them together today.

I want one small record per portal holding what really differs: the master's name, the offset at spawning, the offset while following, and the countdown for the second piece. A single function then performs both stages from that record. `spawn_second_piece` takes the record instead of a name and an optional countdown, so its hard-coded 40 goes away. The arrival point becomes a pair of constants used by both `bring_in` and `open_entrance`. The entrance values then read side by side with the exit values, and the 40 against 30 becomes something a reader sees at once.

The tempting simplification is to merge the two offsets into one, so that the exit piece is spawned at 30 as well. I decide against it. Positions are part of a sprite's state, and the program has state dumps, digests and replays, so even a short-lived difference of 10 pixels could probably show up in a comparison. Whether the 40 is ever drawn for the exit piece depends on when a freshly spawned child takes its first step, which would have to be checked in the spawning and frame code. Keeping both offsets in the record preserves today's result and makes the oddity explicit.

Another option is to pass the offsets as extra arguments from each behaviour. That would remove the duplicate branches, but the calls would carry a string, two integers and an optional in a row, and it would be easy to swap 40 and 30. Named fields with a comment each are safer here. `std::optional<int>` is already used for the countdown, and an optional of an `int` can live in a `constexpr` object, so both records can be compile-time constants next to the existing ones.

The countdown needs care because the portals treat it differently. The entrance piece must start at -1, so that decrementing `param1` takes it away from `kEntranceCountdownEnd` and it does not open the entrance a second time. The exit portal passes `std::nullopt`, which leaves the master's own `param1` in the copy. The record keeps that distinction, and `spawn_second_piece` still overwrites `param1` only when a value is present. The saving and restoring of the master's `param1`, `param2` and frame stays as it is, so later copies start from an unchanged master.

Order matters in two places. In `moveentranceportal` the decrement and the call to `open_entrance` come before the piece handling, and they stay there, so a countdown that ends on the first step still brings the ships in before the second piece is spawned. In `moveexitportal` the piece first moves to its place and only then tests for a player ship. The collision test also runs when `parent` is null, because only the move is guarded by that check. I therefore keep the test in `moveexitportal`, after the shared function, conditioned on `kChildPiece` alone.

An exit portal placed at x 100, y 50 shows that nothing shifts. Under the present lines its first step sets `param2` to 1 and spawns the piece at x 140, y 50, and the piece's own step moves it to x 130, y 50. With the record holding 40 and 30, the same two steps give 140 and then 130. An entrance portal at the same place gives 140 both times, before and after.

For the arrival point, take an entrance portal at x 570, y 60. Today `bring_in` spawns a ship at x 590, y 115, while `open_entrance` clamps the position to x 580, y 115. I keep this difference: the spawn stays unclamped and the position stays clamped. Only the source of the 20 and 55 changes. Clamping the spawn too would be a change in behaviour that nobody needs for this purpose.

A test should pin the numbers that are easiest to lose. It should step a placed exit portal once and check that its child stands 40 to the right, then step the child and check for 30. The same steps on an entrance portal should give 40 twice, with the child's `param1` at -1 after spawning. It is also worth checking that the master's `param1`, `param2` and `framenumber` are unchanged after each spawn, and that a ship touching the exit's second piece still raises `currentlevel` by 1 for a single step.

@@ -18,21 +18,49 @@
 constexpr int kGameOverMinFrames = 15;
 constexpr int kGameOverMaxFrames = 630;
 
+// Where a ship comes out of the entrance portal, from the placed sprite.
+constexpr int kArrivalDx = 20;
+constexpr int kArrivalDy = 55;
+
+// What tells one portal from the other in the handling of its two pieces.
+struct PortalPieces {
+    const char* name;              // the master both pieces are copies of
+    int spawn_dx;                  // second piece from the placed one, when spawned
+    int follow_dx;                 // the same, from the second piece's first step on
+    std::optional<int> countdown;  // the second piece's param1; none: the master's own
+};
+
+constexpr PortalPieces kEntrancePieces = {"entranceportal", 40, 40, -1};
+constexpr PortalPieces kExitPieces = {"exitportal", 40, 30, std::nullopt};
+
 // Spawns the second piece of a portal from its master (with a countdown of its
 // own when given), leaving the master as it was for any later copy.
-void spawn_second_piece(Sprite* portal, const char* name, std::optional<int> countdown) {
-    Sprite* master = Sprite::getnamedsprite(name);
+void spawn_second_piece(Sprite* portal, const PortalPieces& pieces) {
+    Sprite* master = Sprite::getnamedsprite(pieces.name);
     if (master == nullptr) return;
     const int saved_param1 = master->param1;
     const int saved_param2 = master->param2;
     const int saved_frame = master->framenumber;
-    if (countdown) master->param1 = *countdown;
+    if (pieces.countdown) master->param1 = *pieces.countdown;
     master->param2 = kChildPiece;
     setframe(master, 2);
-    portal->spawnchildbyname(portal, name, portal->x + 40, portal->y, 0);
+    portal->spawnchildbyname(portal, pieces.name, portal->x + pieces.spawn_dx, portal->y, 0);
     master->param1 = saved_param1;
     master->param2 = saved_param2;
     setframe(master, saved_frame);
+}
+
+// One step of a portal's pieces: a freshly placed portal spawns its second
+// piece, and the second piece keeps its place beside the placed one.
+void move_pieces(Sprite* portal, const PortalPieces& pieces) {
+    if (portal->param2 == 0) {
+        portal->param2 = kPlacedPiece;
+        spawn_second_piece(portal, pieces);
+    }
+    if (portal->param2 == kChildPiece && portal->parent != nullptr) {
+        portal->x = portal->parent->x + pieces.follow_dx;
+        portal->y = portal->parent->y;
+    }
 }
 
 void bring_in(Sprite* portal, bool plays, int shield, int& refh, int& refv, const char* ship) {
@@ -40,7 +68,7 @@
         refh = kDeadReference;
         refv = kDeadReference;
     } else if (shield > 0) {
-        portal->spawnbyname(ship, portal->x + 20, portal->y + 55, 0, 0);
+        portal->spawnbyname(ship, portal->x + kArrivalDx, portal->y + kArrivalDy, 0, 0);
     }
 }
 
@@ -51,8 +79,8 @@
     g_themouse_h = p1_lastMouseX = p2_lastMouseX = kNeutralX;
     g_themouse_v = p1_lastMouseY = p2_lastMouseY = kNeutralY;
 
-    const float x = static_cast<float>(std::clamp(p->x + 20, 0, kShipMaxX));
-    const float y = static_cast<float>(std::clamp(p->y + 55, 0, kShipMaxY));
+    const float x = static_cast<float>(std::clamp(p->x + kArrivalDx, 0, kShipMaxX));
+    const float y = static_cast<float>(std::clamp(p->y + kArrivalDy, 0, kShipMaxY));
     p1_velocityX = p1_velocityY = p2_velocityX = p2_velocityY = 0;
     p1_positionX = p2_positionX = x;
     p1_positionY = p2_positionY = y;
@@ -67,29 +95,13 @@
 void moveentranceportal(Sprite* p) {
     p->param1 -= 1;
     if (p->param1 == kEntranceCountdownEnd) open_entrance(p);
-    if (p->param2 == 0) {
-        p->param2 = kPlacedPiece;
-        spawn_second_piece(p, "entranceportal", -1);
-    }
-    if (p->param2 == kChildPiece && p->parent != nullptr) {
-        p->x = p->parent->x + 40;
-        p->y = p->parent->y;
-    }
+    move_pieces(p, kEntrancePieces);
 }
 
 // Only the right-hand piece ends the level.
 void moveexitportal(Sprite* e) {
-    if (e->param2 == 0) {
-        e->param2 = kPlacedPiece;
-        spawn_second_piece(e, "exitportal", std::nullopt);
-    }
-    if (e->param2 == kChildPiece) {
-        if (e->parent != nullptr) {
-            e->x = e->parent->x + 30;
-            e->y = e->parent->y;
-        }
-        if (e->hitsomthing(kHitPlayerShip) != 0) currentlevel += 1;
-    }
+    move_pieces(e, kExitPieces);
+    if (e->param2 == kChildPiece && e->hitsomthing(kHitPlayerShip) != 0) currentlevel += 1;
 }
 
 // Shown at least 16 frames; ends on a fire press or by itself after 631.
